When the map shows the top or bottom edge of the world, making the window taller and then restoring its height leaves the view somewhere else, with the edge scrolled out of sight. A view that rests against one of these edges should still rest against it after a resize, so that enlarging and restoring the window does not move the map off the edge. Other views should resize as they do now.

SetSize stores the new dimensions and calls ClampCentre, which limits m_dCentreY to the range from half to 1.0 - half, where half is half the window height in world units. A taller window has a larger half, so a centre near the edge is pushed inwards. When the window shrinks again, the range widens and the pushed centre is already inside it, so nothing moves it back. The map window passes its width and height to SetSize, so an ordinary enlarge and restore probably goes through this path.

Take zoom 2, where the scale is 1024, and a window 300 pixels high resting on the top edge. The centre is 150 / 1024, about 0.146. Growing to 600 pixels moves it to 300 / 1024, about 0.293, which is right, because the top edge is still at the top of the window. Going back to 300 pixels leaves 0.293 today, so the window starts at about 0.146 and the first 150 pixels of the world are hidden above it. With the new lines the centre returns to 0.146 and the edge is visible again. The bottom works the same way: a 600 pixel window resting there has its centre at about 0.707, and shrinking it to 300 pixels gives about 0.854 instead of staying at 0.707.

Remembering the centre that was last asked for would restore more cases, but it needs another member, and every method that moves the view would have to maintain it. Whether the view touches an edge can be derived from the centre, height and scale that SetSize already has, as long as it is checked before the height is overwritten. I compare without a tolerance, because ClampCentre assigns exactly half or 1.0 - half when it limits the centre. To keep the two calculations identical, both use one small file-local function, HalfHeight.

If the world is no taller than the window, ClampCentre fixes the centre at 0.5 and both edge checks are true. There is no single edge to keep then, so SetSize acts only when exactly one check is true. ClampCentre still runs last, so a window that grows taller than the world is centred as before. The view does not return to its edge after that, because the centre no longer says which edge it was. Growing from an edge gives the same centre as today, so only shrinking from an edge has a different result. Callers that read the centre after such a shrink will get a latitude closer to that edge.

A test should grow and restore a view at the top edge and another at the bottom edge, and expect the starting centre each time. It should also shrink a view that touches neither edge and one that shows the whole height of the world, and expect the vertical centre to stay where it is. Width needs no similar handling, since ClampCentre wraps m_dCentreX and does not limit it.

@@ -15,10 +15,33 @@
 {
 }
 
+namespace {
+
+// Half the window's height in world units, which is also the least distance ClampCentre allows
+// between the centre and the top or bottom of a world taller than the window.
+double HalfHeight(int height, double scale)
+{
+    return height / 2.0 / scale;
+}
+
+}  // namespace
+
 void CMapViewport::SetSize(int width, int height)
 {
+    // A view resting on the top or bottom of the world stays there. At zoom 2, growing from 300 to
+    // 600 pixels at the top moves the centre from 0.146 to 0.293; shrinking back has to return it
+    // to 0.146, or the top 150 pixels of the world would end up above the window.
+    double half = HalfHeight(m_nHeight, m_dScale);
+    bool atTop = m_dCentreY <= half;
+    bool atBottom = m_dCentreY >= 1.0 - half;
     m_nWidth = std::max(1, width);
     m_nHeight = std::max(1, height);
+    // Both are true when the whole height of the world was in view: there is no one edge to keep.
+    if (atTop != atBottom)
+    {
+        half = HalfHeight(m_nHeight, m_dScale);
+        m_dCentreY = atTop ? half : 1.0 - half;
+    }
     ClampCentre();
 }
 
@@ -120,7 +143,7 @@
     m_dCentreX -= std::floor(m_dCentreX);
     // Vertically the world ends: keep its edges from leaving a band of nothing when it is taller
     // than the window, and keep it centred when it is not.
-    double half = m_nHeight / 2.0 / m_dScale;
+    double half = HalfHeight(m_nHeight, m_dScale);
     // In a window 600 pixels high, zoom 1 gives 300 / 512 = 0.59 and a fixed centre; zoom 2 gives
     // 0.29, so the centre may lie between 0.29 and 0.71.
     if (half >= 0.5)
